The IBus session tests warm the program up by typing a word until predictions follow it, but they cannot tell a fresh candidate list from an old or late one. A list left from an earlier pass can pass for the current word's candidates, and a word's own list arriving after Space counts as predictions. Warm-up in both tests should accept only lists that belong to the word just typed, check what Space commits, and say what was offered when nothing follows. Missing rows, an empty prediction or a missing preedit should fail where they occur.

Both session tests have to wait until the program has loaded its shared tables, and the sign they use is that a candidate list arrives after Space has committed "ami". Each test has its own loop for this. The loops decide by looking at `context.lookupTables`, which only grows, so everything depends on when its size is read and on which entry `back()` is.

The first test asserts that `context.lookupTables` is not empty and then copies `back()` into `rows`. That assertion means something only in the first pass. From the second pass on, the vector already holds a list, so the check passes even if typing "ami" produces nothing, and `rows` is then the list of the pass before.

The second weakness is the count itself. `tables` is read after the typing and the pause, and `predicted` becomes true if the size is larger after Space. If the word's own list is late and arrives after that reading, it is counted as predictions. The loop then stops on a false sign, although the shared tables may still be loading.

Take a second pass in the first test, with one list recorded so far. Typing "ami" brings no list in time, so the size stays 1, the emptiness check passes, `rows` is the list of the first pass, and `tables` is 1. The late list arrives after Space and the size becomes 2, so `predicted` is true. The text for Tab is then taken from the first row of the word's own candidates, and the failure, if there is one, appears at the Tab check and blames the wrong thing.

With the size also read before typing, the same pass gives 1 before and 1 after, and `ASSERT_GT(typed, tables)` fails at the word that got no candidates. In a normal pass the sizes go from 1 to 2 for the word, and then to 3 if predictions follow Space. Only that last step ends the loop successfully.

The second test is weaker still, because its loop never requires a list for the word at all and never looks at the committed text. In its very first pass, a late list takes the size from 0 to 1 after Space and ends the warm-up. The words that follow depend on word pairs from the same shared tables, so a false sign there would show up as a wrong reading of "aso", which points at the wrong part of the program.

I could repair each loop in place, but the two are nearly the same code and have already drifted apart: one checks the commit and the other does not. I prefer one function, `commitUntilPredicted`, that both tests call, with a small `WarmWord` struct for the two lists of the last pass. It returns void so that the ASSERT macros can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `servePhonetic`.

Another possibility is to read the `arrivals` record of the test context and look for a table after a commit. That would tie the tests to the exact order in which the input method sends its commit and its list, which neither test states today. Comparing sizes around the typing and around Space needs no such assumption, so I stay with it.

The function keeps the deadline of 20000 ms, the key presses, the pauses and the 50 ms sleep between passes. The loop condition becomes whether `warm.predictions` is still empty, so a list without rows does not end the warm-up either. When the deadline passes, the final assertion prints the word's last rows. This helps to separate a program that never loaded its tables from one that loaded them but predicts nothing.

Checking the commit in the second test is a new requirement there, but a safe one. The first test already expects "আমি " after the same keys in every pass, and the second test itself expects each later word to be committed with a space. Its field starts empty, so after the first pass the text should be exactly "আমি ".

In the first test, the check for more than two rows is an EXPECT, and `rows.first()` is called right after it, which is not valid on an empty list. I make it an ASSERT so that the test stops there. The prediction is cut from its row at the first double space. If that gave an empty string, the Tab check would accept a bare space, so the prediction itself must be required to be non-empty.

In the loop over `words`, the check that `preedits` is not empty has the same flaw as the one on the candidate lists, since the earlier words have probably filled it. Comparing the size before and after the typing makes a missing preedit fail as such, instead of as a mismatch with an old text. The comparison with `meant[i]` stays, and it already implies that a new preedit arrived, so the stricter check cannot fail where the test passes today. What these tests should pin down is that each list and each preedit they judge was produced by the word just typed.

@@ -35,6 +35,38 @@
   })) << harness.events().join('\n').toStdString();
 }
 
+// The lists of a warm-up's last pass.
+struct WarmWord {
+  QStringList rows;         // the word's own candidates
+  QStringList predictions;  // what the program offered after the word
+};
+
+// Commits "ami" with Space until predictions follow it. The shared tables load while the program
+// starts; until then a word offers only itself and its letters, and nothing follows it. No caret
+// rectangle: the rows go to the daemon's list.
+void commitUntilPredicted(IBusDaemonHarness& harness, TestInputContext& context, WarmWord& warm) {
+  const QDeadlineTimer deadline(20000);
+  while (warm.predictions.isEmpty() && !deadline.hasExpired()) {
+    harness.settle();
+    const QString before = context.text;
+    const std::size_t tables = context.lookupTables.size();
+    typeKeys(context, "ami");
+    harness.settleAfterPause();
+    // The word's own list must be in before Space, or it would pass for predictions.
+    const std::size_t typed = context.lookupTables.size();
+    ASSERT_GT(typed, tables) << "no candidates for the word after: " << before.toStdString();
+    warm.rows = context.lookupTables.back();
+    // Space commits the word and offers what may follow.
+    press(context, IBUS_KEY_space, 57);
+    harness.settleAfterPause();
+    ASSERT_EQ(context.text.toStdString(), before.toStdString() + "আমি ");
+    if (context.lookupTables.size() > typed) warm.predictions = context.lookupTables.back();
+    if (warm.predictions.isEmpty()) QThread::msleep(50);
+  }
+  ASSERT_FALSE(warm.predictions.isEmpty())
+      << "nothing follows the word; its rows: " << warm.rows.join('|').toStdString();
+}
+
 TEST(IBusSessionTest, WarmWordsAndTheirPredictionPickedWhereTheWordEnded) {
   IBusDaemonHarness harness(QStringLiteral(TOLVANI_IBUS_COMPONENT_DIR));
   ASSERT_TRUE(harness.ready()) << harness.failure().toStdString();
@@ -42,35 +74,15 @@
   context.keepText(QStringLiteral("x "), 2);
   ASSERT_NO_FATAL_FAILURE(servePhonetic(harness, context));
 
-  // The shared tables load while the program starts; until then a word offers only itself and
-  // its letters, and nothing follows it. No caret rectangle: the rows go to the daemon's list.
-  const QDeadlineTimer deadline(20000);
-  QStringList rows;
-  bool predicted = false;
-  QString before;
-  while (!predicted && !deadline.hasExpired()) {
-    harness.settle();
-    before = context.text;
-    typeKeys(context, "ami");
-    harness.settleAfterPause();
-    ASSERT_FALSE(context.lookupTables.empty());
-    rows = context.lookupTables.back();
-    const std::size_t tables = context.lookupTables.size();
-    // Space commits the word and offers what may follow.
-    press(context, IBUS_KEY_space, 57);
-    harness.settleAfterPause();
-    ASSERT_EQ(context.text.toStdString(), before.toStdString() + "আমি ");
-    predicted = context.lookupTables.size() > tables;
-    if (!predicted) QThread::msleep(50);
-  }
-  ASSERT_TRUE(predicted);
-  EXPECT_GT(rows.size(), 2) << rows.join('|').toStdString();
-  EXPECT_EQ(rows.first().toStdString(), "আমি");
+  WarmWord warm;
+  ASSERT_NO_FATAL_FAILURE(commitUntilPredicted(harness, context, warm));
+  ASSERT_GT(warm.rows.size(), 2) << warm.rows.join('|').toStdString();
+  EXPECT_EQ(warm.rows.first().toStdString(), "আমি");
 
   // Tab writes the first prediction after the word.
-  const QString prediction =
-      context.lookupTables.back().first().section(QStringLiteral("  "), 0, 0);
-  before = context.text;
+  const QString prediction = warm.predictions.first().section(QStringLiteral("  "), 0, 0);
+  ASSERT_FALSE(prediction.isEmpty()) << warm.predictions.join('|').toStdString();
+  const QString before = context.text;
   EXPECT_TRUE(press(context, IBUS_KEY_Tab, 15));
   harness.settle();
   EXPECT_EQ(context.text.toStdString(), before.toStdString() + prediction.toStdString() + " ");
@@ -88,27 +100,18 @@
 
   // The word pairs that decide are among the shared tables the program loads as it starts: once a
   // word is followed by predictions, they are in.
-  const QDeadlineTimer deadline(20000);
-  bool predicted = false;
-  while (!predicted && !deadline.hasExpired()) {
-    harness.settle();
-    typeKeys(context, "ami");
-    harness.settleAfterPause();
-    const std::size_t tables = context.lookupTables.size();
-    press(context, IBUS_KEY_space, 57);
-    harness.settleAfterPause();
-    predicted = context.lookupTables.size() > tables;
-    if (!predicted) QThread::msleep(50);
-  }
-  ASSERT_TRUE(predicted);
+  WarmWord warm;
+  ASSERT_NO_FATAL_FAILURE(commitUntilPredicted(harness, context, warm));
 
   const char* const words[] = {"kemon", "aso", "ekhane", "aso"};
   const char* const meant[] = {"কেমন", "আছো", "এখানে", "আসো"};
   for (std::size_t i = 0; i < std::size(words); ++i) {
     const QString before = context.text;
+    const std::size_t shown = context.preedits.size();
     typeKeys(context, words[i]);
     harness.settle();
-    ASSERT_FALSE(context.preedits.empty());
+    // A preedit of this word, not one left from the word before.
+    ASSERT_GT(context.preedits.size(), shown) << words[i];
     EXPECT_EQ(context.preedits.back().text.toStdString(), std::string(meant[i])) << words[i];
     press(context, IBUS_KEY_space, 57);
     harness.settle();
